The invariants this fuzz target checks are listed at its top as things that must hold, yet the code states each as its violation: an inverted condition followed by its own std::abort(). The checks on the input filter also spell out the full path to the session's input state each time. A reader therefore has to negate every condition to compare it with the list, and a slip there would silently weaken the fuzzing. Every check should read as the property that must hold, without the repetition. What aborts and what passes must stay exactly the same.

The target checks its properties in four spots: checkAssembled, the callback guard in arriveFromSystem, the buffer loop, and the block after the last FuzzHarness::runArmedTimers(). In all of them the code tests for the broken case and then calls std::abort() on the next line. The code is correct today, but the reader has to invert each condition to learn what is being promised. The compound conditions are the hardest, for example the one on the messages in ports.sent, which mixes a negation, an && and an || in one line.

The second repetition is MidiSession::current().input, which appears twice in the loop and twice in the check of PRMC and CC_MESS. That makes the queue condition nearly fill its line, although it only says that two counts are zero.

I want one small function in the anonymous namespace, mustHold(bool), that aborts when its argument is false, with each call stating the property itself. An abortIf(bool) would let me keep the conditions as they are and would remove the repeated std::abort() too, but the reader would still see violations where the goal is to see properties. The standard assert macro already reads the right way round, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. A plain function has neither drawback.

The risk is in the negations, so I take them one at a time. The size test in checkAssembled becomes a lower bound of 2 and an upper bound of MIDI_Module::MaxSysexLength + 1, both inclusive, because the present code rejects only sizes strictly outside them. It has to stay a separate statement ahead of the test on m.front() and m.back(), since those need a non-empty array and the abort on a short message is what protects them. In the same way, the check on sent messages must test m.isEmpty() first, so that || skips m.front() for an empty message, and the edit buffer check must test for a null pointer before it reads Data.

Two inputs show that the results match. For the message F0 92 F7, the present loop finds 0x92 & 0x80 non-zero at index 1 and aborts; the new test, 0x92 < 0x80, is false, so mustHold aborts as well. For F0 12 F7, the size is 3, the ends are right and 0x12 is below 0x80, so both forms let it pass. For a quint8, having the top bit clear and being below 0x80 are the same thing, and the second form says directly that the data is 7-bit.

For the session path I bind a const MidiInput reference once, just before the loop. It is a reference and not a copy, so each check sees the state as the latest buffer or timer left it. The lifetime deserves a thought, because FuzzHarness makes the sessions fresh between inputs. That renewal happens in endInput(), after the last use of the reference, and the binding is local to one call, so the next input binds to its own session. I am assuming that nothing replaces the session while buffers are being delivered, which would be surprising, since the filter itself keeps its state there.

The queue condition covers two independent facts, so I split it into one mustHold for PRMC.Count and one for CC_MESS.Count. A failure then points at the queue that was not emptied, and the run still aborts whenever either count is non-zero. The abort itself now happens one call deeper, so whoever reads a crash looks at the caller of mustHold to find the broken property; that is a small cost. The guard on callback.call uses the same function, because a null callback would equally make the run meaningless.

No new test case is called for, because the set of accepted inputs does not change. What has to be confirmed is that the existing corpus still runs through, and a reviewer should compare each condition with its former negation, especially the keyboard one: without the keyboard bit, a SysEx message under assembly is legitimate and must not abort.

@@ -49,15 +49,21 @@
 namespace
 {
 
+// Ends the run where a property does not hold, in every kind of build; the
+// fuzzer keeps the input that broke it.
+void mustHold(bool property)
+{
+    if (!property)
+        std::abort();
+}
+
 void checkAssembled(const QByteArray &m)
 {
-    if (m.size() < 2 || m.size() > MIDI_Module::MaxSysexLength + 1)
-        std::abort();
-    if (quint8(m.front()) != 0xF0 || quint8(m.back()) != 0xF7)
-        std::abort();
+    // The size first: an empty message has no front or back to look at.
+    mustHold(m.size() >= 2 && m.size() <= MIDI_Module::MaxSysexLength + 1);
+    mustHold(quint8(m.front()) == 0xF0 && quint8(m.back()) == 0xF7);
     for (qsizetype i = 1; i + 1 < m.size(); ++i)
-        if (quint8(m[i]) & 0x80)
-            std::abort();
+        mustHold(quint8(m[i]) < 0x80);
 }
 
 // The ports as a loopback: what arrives is handed on as the system's layer
@@ -112,8 +118,7 @@
 void arriveFromSystem(MidiPortLayer &layer, MidiInputRole role, const uint8_t *bytes, size_t size)
 {
     const RtMidiInputCallback callback = rtMidiInputCallback(layer, role);
-    if (!callback.call)
-        std::abort();
+    mustHold(callback.call != nullptr);
     std::vector<unsigned char> message(bytes, bytes + size);
     callback.call(0.0, &message, callback.context);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -145,6 +150,8 @@
         systemPorts->setReceiver(
             [&ports](MidiInputRole role, const QByteArray &bytes) { ports.pass(role, bytes); });
 
+    // The filter's state as each buffer and timer leaves it.
+    const MidiInput &input = MidiSession::current().input;
     size_t at = 2;
     while (at < size) {
         const size_t n = data[at] == 0 ? size - at - 1 : qMin<size_t>(data[at], size - at - 1);
@@ -155,25 +162,21 @@
         else
             ports.arrive(role, data + at, n);
         at += n;
-        if (keyboard && !MidiSession::current().input.sMIDIMes.isEmpty())
-            std::abort();
-        if (MidiSession::current().input.sMIDIMes.size() > MIDI_Module::MaxSysexLength)
-            std::abort();
+        mustHold(!keyboard || input.sMIDIMes.isEmpty());
+        mustHold(input.sMIDIMes.size() <= MIDI_Module::MaxSysexLength);
         // The main window's timers fire between two buffers of a slow stream.
         if (data[0] & 0x80)
             FuzzHarness::runArmedTimers();
     }
     FuzzHarness::runArmedTimers();
-    if (MidiSession::current().input.PRMC.Count != 0 || MidiSession::current().input.CC_MESS.Count != 0)
-        std::abort();
+    mustHold(input.PRMC.Count == 0);
+    mustHold(input.CC_MESS.Count == 0);
     for (const auto *edit :
          {ProgramSession::current().programEdit(0), ProgramSession::current().programEdit(1)})
-        if (edit && edit->Data.size() != VAV_Program::ImageSize)
-            std::abort();
+        mustHold(!edit || edit->Data.size() == VAV_Program::ImageSize);
     if (keyboard)
         for (const QByteArray &m : ports.sent)
-            if (!m.isEmpty() && (quint8(m.front()) == 0xF0 || quint8(m.front()) == 0xF7))
-                std::abort();
+            mustHold(m.isEmpty() || (quint8(m.front()) != 0xF0 && quint8(m.front()) != 0xF7));
     receive.reset();
     if (systemPorts)
         systemPorts->setReceiver(nullptr);
